When an RTF text is loaded, its blank lines ignore the font of the text around them. A blank paragraph is shown in the document's default font, so spacing is wrong whenever the text is larger or smaller than that default, and typing on such a line starts in the wrong font.

Blank paragraphs should take the font and size of the text before them. Blank paragraphs at the very start should take those of the first text that follows. Bold, italic, underline, strike-out and colours should not carry over. If the document has no text at all, its blank lines should stay in the default font.

The loop in `fillDocument` turns each `RtfParagraph` into a block and then inserts the runs of that paragraph with their own formats. For every paragraph after the first it calls `cursor.insertBlock(format, QTextCharFormat())`, and the comment there explains that the empty character format is harmless because each run brings its own. That holds only for paragraphs that have text. A blank paragraph has no run with characters, so nothing ever replaces the empty format.

In a `QTextDocument` the height of a block without characters comes from the block's own character format. An empty format means the document's default font, whatever the surrounding text uses. The first paragraph has the same weakness in another branch: it only calls `setBlockFormat` on the block that `clear()` leaves behind, and its character format is never set. A text that starts with blank lines therefore shows them in the default font too.

Take a content whose font table maps font 0 to Arial, with the paragraphs "Title" at `halfPoints` 48, a blank one, and "Body" at `halfPoints` 20. Today the runs come out at 24.0 and 10.0 points, but the middle block carries no font properties. With a default font of 9 points, the gap under a 24-point title is a 9-point line. What I want is for the middle block to report Arial at 24.0 points, while the two runs keep the formats they have now.

The difficulty is where the font should come from. `RtfContent` records formats on runs, and `RtfParagraph` has an alignment and indents but no character format for the paragraph mark. I cannot ask for the exact format of a blank line, so I need a rule based on the runs that do exist. RTF character formatting stays in force until something changes it, which makes the last text before the blank paragraph the natural source.

That rule is an approximation. If the source switches to a smaller size just before an empty `\par`, the blank line still gets the size of the earlier text. Getting this right would mean that the parser records a format for each mark, which changes the data other readers use as well. For this reader, the preceding text is much closer than an unrelated default font.

Blank paragraphs at the start have no preceding text, so for them I look ahead to the first run with text. With a blank paragraph followed by "Text" at `halfPoints` 21, the first block today has an empty character format, and afterwards it reports 10.5 points. I do this by starting the remembered pointer at the result of `firstTextFormat` rather than at `nullptr`, so the loop needs no special case for leading blanks. The scan stops at the first text, so it costs one pass over the leading blanks.

When there is no text anywhere, `firstTextFormat` returns `nullptr`, and the blocks keep an empty character format as they do now. I considered using the content's default font with the 24 half points that `RtfCharFormat` starts with. That would change how an empty document behaves when a user begins to type, and there is no surrounding text that it would be matching.

I want to carry over the font only, not the whole run format. Passing the result of `charFormat` would be shorter, but it would make a blank line after a bold red heading start bold and red when somebody types there. Since the source is a neighbouring run and not the mark itself, copying its styles is a guess with visible consequences. Family and size are what fix the spacing, and the charset belongs with the family.

So I split the existing function in two. `fontFormat` keeps the font table lookup, the charset property and the clamped point size, and `charFormat` starts from its result and adds weight, italic and the rest. The order in which properties are set on a run does not change, so run formats stay the same. A blank line also gets the same clamping and the same handling of a font number that is missing from the table, because it goes through the same code.

I define a blank paragraph by its text and not by the size of its run list. A paragraph whose runs all have empty texts puts no characters into the block, so it has the same problem as one with no runs. `lastTextFormat` searches the runs backwards for one with text and returns `nullptr` if there is none. One call therefore answers both whether the paragraph is blank and which font later blank lines should use. Searching backwards matters for a paragraph that starts at 12 points and ends at 8, because the 8-point run is the one in force at its end.

The pointers refer to formats inside `content`, which is a const reference and is not touched during the fill, so keeping one across loop iterations is safe. A new format object is built only for a blank paragraph, and that costs about as much as the font part of one run.

Starting a block now involves two formats in both branches, so I move that step into a helper, `startBlock`. For the first paragraph it sets the block format and then the block character format on the existing block; for later ones it passes both to `insertBlock`. Paragraphs with text still get an empty `QTextCharFormat` there, and calling `setBlockCharFormat` with an empty format on the freshly cleared first block leaves it as it was. The number of blocks is unaffected.

The visible effect beyond line height is in the editor, where `readRtfDocument` fills the rich text control. Typing on a loaded blank line now starts in the neighbouring font instead of the default. Text typed there then carries that family and size explicitly, which is also what a user expects between two paragraphs in that font. Saving an untouched document probably gives the same output, since an empty block holds no fragments, but whether the writer looks at a block's character format still has to be checked.

A test should read a large title, a blank paragraph and a smaller body, and check `fontPointSize` and `fontFamilies` on the middle block's `charFormat`. Making the title bold and coloured, and checking that neither property reaches the blank block, pins down the split. Further cases are a leading blank paragraph, two blank paragraphs in a row, and a content with only blank paragraphs, whose blocks must keep an empty character format. It is also worth checking the block count and that the document is still unmodified after the fill.

@@ -1,7 +1,9 @@
 /*
  * Turns stored bytes into the contents of a QTextDocument. RTF goes through parseRtf, then through
  * fillDocument, which makes each parsed paragraph a block and inserts each run with a
- * QTextCharFormat built from the content's font and colour tables. Any other text is decoded with
+ * QTextCharFormat built from the content's font and colour tables. A paragraph without text has no
+ * run to bring a font, so its block takes the font and size of the last text before it, or of the
+ * first text of the content when nothing precedes it. Any other text is decoded with
  * CodePage and set as plain text. Both paths switch undo recording off while filling, put the
  * previous setting back afterwards and leave the document marked unmodified, so loading never
  * counts as an edit.
@@ -25,7 +27,9 @@
     return QColor(color.red, color.green, color.blue);
 }
 
-QTextCharFormat charFormat(const RtfCharFormat &format, const RtfContent &content)
+// The font of a run: family, declared charset and size. Blank paragraphs take this part alone from
+// a neighbouring run, without its style and colours.
+QTextCharFormat fontFormat(const RtfCharFormat &format, const RtfContent &content)
 {
     QTextCharFormat result;
     // A run without \f (-1) takes the document's \deffN. A number missing from the font table
@@ -44,6 +48,13 @@
     // clamped range.
     const int halfPoints = std::clamp(format.halfPoints, RtfTextFormat::MinHalfPoints, RtfTextFormat::MaxHalfPoints);
     result.setFontPointSize(halfPoints / 2.0);
+    return result;
+}
+
+// The whole format of a run: its font, then its style and colours.
+QTextCharFormat charFormat(const RtfCharFormat &format, const RtfContent &content)
+{
+    QTextCharFormat result = fontFormat(format, content);
     if (format.bold) {
         result.setFontWeight(QFont::Bold);
     }
@@ -69,6 +80,31 @@
     return result;
 }
 
+bool hasText(const RtfRun &run)
+{
+    return !run.text.isEmpty();
+}
+
+// The format of the first text in the content, or nullptr when every paragraph is blank.
+const RtfCharFormat *firstTextFormat(const RtfContent &content)
+{
+    for (const RtfParagraph &paragraph : content.paragraphs) {
+        const auto run = std::find_if(paragraph.runs.begin(), paragraph.runs.end(), hasText);
+        if (run != paragraph.runs.end()) {
+            return &run->format;
+        }
+    }
+    return nullptr;
+}
+
+// The format in force at the end of a paragraph's text, or nullptr when the paragraph is blank.
+// Runs with empty texts put nothing into the block, so they do not count as text.
+const RtfCharFormat *lastTextFormat(const RtfParagraph &paragraph)
+{
+    const auto run = std::find_if(paragraph.runs.rbegin(), paragraph.runs.rend(), hasText);
+    return run == paragraph.runs.rend() ? nullptr : &run->format;
+}
+
 QTextBlockFormat blockFormat(const RtfParaFormat &format)
 {
     QTextBlockFormat result;
@@ -108,6 +144,21 @@
         }
     }
     return text;
+}
+
+// Puts the cursor into the block of the next paragraph. lineFormat is the block's own character
+// format: it sets the height of a block without text and the font of what is typed there.
+void startBlock(QTextCursor &cursor, bool first, const QTextBlockFormat &format,
+                const QTextCharFormat &lineFormat)
+{
+    // After clear() the document already holds one empty block. The first paragraph takes over that
+    // block instead of inserting a new one, so no extra blank block leads the text.
+    if (first) {
+        cursor.setBlockFormat(format);
+        cursor.setBlockCharFormat(lineFormat);
+    } else {
+        cursor.insertBlock(format, lineFormat);
+    }
 }
 
 void fillPlainText(const QByteArray &stored, QTextDocument &document)
@@ -128,19 +179,21 @@
     document.clear();
     QTextCursor cursor(&document);
     cursor.beginEditBlock(); // one change for the layout, not one per run
+    // The text whose font a blank paragraph takes: the last one before it. Blank paragraphs at the
+    // start take the first text of the content; without any text this stays nullptr.
+    const RtfCharFormat *nearestText = firstTextFormat(content);
     bool first = true;
     for (const RtfParagraph &paragraph : content.paragraphs) {
-        const QTextBlockFormat format = blockFormat(paragraph.format);
-        // After clear() the document already holds one empty block. The first paragraph takes that
-        // block's format instead of inserting a new one, so no blank block leads the text.
-        if (first) {
-            cursor.setBlockFormat(format);
-            first = false;
-        } else {
-            // The block is inserted with an empty character format, because each run brings its
-            // own format to insertText.
-            cursor.insertBlock(format, QTextCharFormat());
-        }
+        // Stays empty for a paragraph with text, because each run brings its own format to
+        // insertText.
+        QTextCharFormat lineFormat;
+        if (const RtfCharFormat *text = lastTextFormat(paragraph)) {
+            nearestText = text;
+        } else if (nearestText) {
+            lineFormat = fontFormat(*nearestText, content);
+        }
+        startBlock(cursor, first, blockFormat(paragraph.format), lineFormat);
+        first = false;
         for (const RtfRun &run : paragraph.runs) {
             cursor.insertText(inlineText(run.text), charFormat(run.format, content));
         }
